The DAC tests do not properly cover negative codes. The second start code in the DAC parameter block and the uploaded waveform words are compared as unsigned values, so a correctly transferred negative code would be reported as a mismatch. The tests avoid this by using only positive values there. The first library's single code is checked on one channel, and the second library's call that sets both codes is not checked. Signed codes should be verified on both channels, up to the 16-bit limits for start codes and waveforms, so that a sign or channel error is caught.

DAC codes are signed in the wrapper's interface: DacSettings holds StartCode0 and StartCode1 as int16_t, and WriteDacData takes const int16_t*. On the module side they come back unsigned, because DacParamBlock declares Code0 and Code1 as uint16_t and SimDacWaveform copies into uint16_t. A check that compares the two sides has to convert one of them first. The present tests do that for Code0 and forget it in two other places.

The first place is the parameter block check. It casts block.Code0 to int16_t but passes block.Code1 as it is. With the present start codes -5 and 7 this goes unnoticed, since 7 is the same number in both types. If StartCode1 were -5, a correct block would hold 65531 in Code1. Both sides are promoted to int, 65531 is compared with -5, and the test fails although the driver did the right thing. With the cast on both codes, 65531 becomes -5 again and the tuples match.

The second place is the waveform check. std::equal compares int16_t words with uint16_t uploaded element by element, again after promotion to int. The words 1 to 8 pass. A word of -1 would arrive as 65535 and compare unequal to -1, so no waveform with a negative sample could pass, and a real waveform normally swings below zero. I convert the uploaded words into a std::vector<int16_t> and compare whole vectors with EXPECT_EQ. This also makes a failure print the words, where EXPECT_TRUE only says false.

I could convert the expected side to unsigned instead, but then the tables would need numbers such as 65531, or a cast for each expected code. Code0 is already compared as signed, so following it keeps the expected values in the form that a caller passes. The records themselves stay as they are: their fields follow the vendor's layout, and the fault is only in how the test reads them.

Correcting the comparisons is not enough while every row uses the same two codes. I give each row of the rate table its own pair of start codes, so the sign appears on either channel, and one row has both codes negative but different. The 16-bit limits -32768 and 32767 appear in both orders, so swapped fields would show. The rates and their divisors stay, including 0.0 giving 0 and 0.001 giving 65535, and 200.0 appears a second time to carry the second order of the limits. Points remains 640 and Control is still expected to be 17.

The immediate codes have a related gap. The first library writes -1234 to channel 1 only, so nothing shows that channel 0 is reached or that the two channels stay apart. I write 2047 to channel 0 and -1234 to channel 1 before reading both, because a write that ignored its channel would then leave a wrong value on one of them. For the second library, DacSamples takes both codes in one call, and I check it with 1234 and -2048. Both numbers differ from what the first library left on the same channel, so old values cannot satisfy the check.

One value needs care: SimDacCode returns -1 for a bad slot or channel, so a written code of -1 could not be told from an error there. I avoid -1 for the immediate codes and use it only for start codes and waveform words, where the simulator reports success separately. The immediate codes also stay within -2048 to 2047, the range of a signed 12-bit code, which is enough to show sign and channel.

These checks rest on the wrapper passing codes through without limiting them. Its header says that it checks nothing itself, so the 16-bit limits probably reach the block and the waveform unchanged. The waveform keeps eight words, all distinct, so a shifted or reordered upload still fails. DacSamples is called before StartDac, which keeps the immediate codes separate from the replay checks that follow.

@@ -117,44 +117,59 @@
 }
 
 // The DAC parameter block: the rate as a divisor of 200 kHz less one, the
-// points and the start codes.
+// points and the start codes. The codes are signed; the record's fields are
+// not, so they are compared as the signed codes they stand for.
 TEST_F(Wrappers, DacRateBecomesTheDivisorOf200kHz) {
-  const std::pair<double, uint16_t> cases[] = {
-      {200.0, 0}, {100.0, 1}, {66.0, 2}, {1.0, 199}, {0.0, 0}, {0.001, 65535},
+  struct Case { double rateKHz; uint16_t divisor; int16_t code0, code1; };
+  const Case cases[] = {
+      {200.0, 0, -5, 7},
+      {100.0, 1, 7, -5},
+      {66.0, 2, -1, -2},
+      {1.0, 199, -2048, 2047},
+      {0.0, 0, 2047, -2048},
+      {0.001, 65535, -32768, 32767},
+      {200.0, 0, 32767, -32768},
   };
   InFreshThread([&cases] {
     TUE14140 wrapper;
     ASSERT_TRUE(wrapper.OpenDevice(0));
-    for (const auto& [rateKHz, divisor] : cases) {
+    for (const auto& [rateKHz, divisor, code0, code1] : cases) {
       SCOPED_TRACE(rateKHz);
-      ASSERT_TRUE(wrapper.WriteDacParams({rateKHz, 640, -5, 7}));
+      ASSERT_TRUE(wrapper.WriteDacParams({rateKHz, 640, code0, code1}));
       DacParamBlock block{};
       ASSERT_EQ(SimDacParamBlock(0, &block), 1);
       EXPECT_EQ(std::tuple(block.RateDivisor, block.Control, block.Points, static_cast<int16_t>(block.Code0),
-                           block.Code1),
-                std::tuple(divisor, 17, 640, -5, 7));
+                           static_cast<int16_t>(block.Code1)),
+                std::tuple(divisor, 17, 640, code0, code1));
     }
   });
 }
 
-// The single DAC code of the first library, and the waveform of the second,
-// whose request record a 64-bit build extends by the full buffer address,
-// and its replay.
+// The single DAC code of the first library on either channel; both codes at
+// once of the second, and its waveform, whose request record a 64-bit build
+// extends by the full buffer address, and its replay. Codes of either sign.
 TEST_F(Wrappers, DacCodesAndWaveformsReachTheModule) {
   Configure(R"({"modules":[{"library":"both"}]})");
   InFreshThread([] {
     TLE14140 first;
     ASSERT_TRUE(first.OpenDevice(0));
+    // Never -1 here: SimDacCode gives that for a bad slot or channel.
+    EXPECT_TRUE(first.DacSample(2047, 0));
     EXPECT_TRUE(first.DacSample(-1234, 1));
+    EXPECT_EQ(SimDacCode(0, 0), 2047);
     EXPECT_EQ(SimDacCode(0, 1), -1234);
     first.CloseDevice();
     TUE14140 second;
     ASSERT_TRUE(second.OpenDevice(0));
-    const std::vector<int16_t> words = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(second.DacSamples(1234, -2048));
+    EXPECT_EQ(SimDacCode(0, 0), 1234);
+    EXPECT_EQ(SimDacCode(0, 1), -2048);
+    const std::vector<int16_t> words = {-1, 1, -2048, 2047, -32768, 32767, 0, -5};
     ASSERT_TRUE(second.WriteDacData(words.data(), 8));
     std::vector<uint16_t> uploaded(8);
     ASSERT_EQ(SimDacWaveform(0, uploaded.data(), 8), 8u);
-    EXPECT_TRUE(std::equal(words.begin(), words.end(), uploaded.begin()));
+    // As signed codes again: 65535 is the word -1.
+    EXPECT_EQ(std::vector<int16_t>(uploaded.begin(), uploaded.end()), words);
     EXPECT_TRUE(second.StartDac());
     EXPECT_EQ(SimDacStreaming(0), 1);
     second.StopDac();
